The herd window benchmarks always run on 100,000 rows, so seeing how opening, sorting, typing a weight or asking for tooltips scales means changing the source and rebuilding. Let the benchmark program take the herd's size as `--herd_rows=N`, keeping 100,000 when it is not given. Any size from one row up should be accepted, including herds smaller than a screenful, and a missing or unusable number should stop the program with a message. Each benchmark should report its row count beside its times, and be skipped with an error if the herd could not be written or did not open whole.

The size of the herd is `constexpr int RowCount = 100000`, and everything takes it from there: the file that `Herd()` writes, the check in `BM_OpenHerd`, the middle row in `BM_EditHerd` and the wrap-around in `BM_ToolTipHerd`. `main` passes its arguments to `QApplication` and `benchmark::Initialize`, and nothing else looks at them. A run can therefore say what 100,000 rows cost, but not whether a cost grows with the herd or is fixed per action.

That distinction matters most for `BM_EditHerd` and `BM_ToolTipHerd`. Typing one weight is meant to recalculate one row, and a tooltip concerns one cell, so both should probably stay nearly flat as the herd grows. Sorting and opening cannot. Comparing two sizes is the direct way to see this, and today it takes a rebuild for each size.

One alternative is to register each benchmark with several sizes through the library's own arguments. I decide against it because `Herd()` holds a single static file, written once and shared by every benchmark. Several sizes would need several files, and every ordinary run would become longer. It would also change the benchmark names, which makes comparison with earlier output harder. One size per run, chosen on the command line, keeps the names and the default workload.

So `RowCount` becomes a plain variable that starts at 100000, and `main` sets it before `RunSpecifiedBenchmarks`. This order is safe because `herd` is a local static: the file is built at the first call of `Herd()`, and only the benchmarks make that call. Keeping the name also means that the places which already use `RowCount` correctly stay as they are.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I use the `--herd_rows=N` form because the library's flags are written with an equals sign too. Arguments that are neither the library's, Qt's nor this option are ignored today, and I leave that alone, since rejecting them is a separate decision. If the option appears twice, the last one counts.

Reading the number has to be strict, because a size that is silently misread gives believable but wrong figures. `std::from_chars` into an `int` reports text without digits and values beyond the type, and comparing its end pointer with the end of the text catches trailing characters. With `--herd_rows=5000` the count becomes 5000. `--herd_rows=5000x`, `--herd_rows=0`, `--herd_rows=-3` and `--herd_rows=` are all refused, with a message on standard error and an exit status of 1.

The form without an equals sign deserves the same care. Someone may well type `--herd_rows 5000`, and a parser that looked only for `--herd_rows=` would skip the argument and measure 100,000 rows. I therefore match on the option's name and require the equals sign as part of the value, so this form is refused as well.

`BM_ToolTipHerd` is where a small size really breaks. It reads `Rows` = 40 rows per iteration and moves on with `first = (first + Rows) % (RowCount - Rows)`. At 100,000 the divisor is 99,960, which is fine. If `RowCount` were 40, the divisor would be 0 and the modulo would be undefined behaviour. If it were 30, the divisor would be -10 and the inner loop would ask for rows 30 to 39, which do not exist.

The fix is to read the smaller of 40 and `RowCount` rows, and to keep the divisor at 1 or more. For 30 rows, each iteration reads rows 0 to 29 and `first` stays 0. For 1,000 rows the divisor is 960, so `first` runs through 0, 40 and so on up to 920, then returns to 0. For 100,000 rows both numbers are what they are now, so the default workload does not move. The `cells` counter has to use the reduced row count too, otherwise it would overstate the rate for a small herd.

The other benchmarks cope with small herds without special handling. For one row, `RowCount / 2` is 0, which is a valid row to type a weight into, and sorting one row is trivial but legal. That is why the lower limit is 1 and not something tied to the size of a screenful. I set no upper limit besides the range of `int`, since disk and memory are for whoever picks the size to judge.

A free choice of size does make failure more likely, for example when a very large herd fills the temporary folder. Only `BM_OpenHerd` checks for an empty path and for the row count. The other three open the herd and start measuring whatever is there, and `THerdWindow::Open` gives back a result that they ignore. A sort of an empty table would then be reported as a very fast sort of the requested herd.

I share those checks instead of repeating them. `HerdReady` reports the size and skips the benchmark when the file was not written. `OpenWhole` builds on it for the three benchmarks that measure an open herd, and also compares the model's `rowCount()` with `RowCount`. `BM_OpenHerd` uses only the first, because opening is what it times and it already checks the count inside its loop. The error texts are the two that exist. A table that cannot be read is also told in a message box, which may well hold up an unattended run. That behaviour belongs to the window, and checking the path first at least avoids it for a herd that was never written.

The `rows` counter goes on every benchmark, the default run included, so saved output from different sizes can be told apart. This is the one visible difference for someone who passes no option: an extra counter beside the times. I prefer it to a line printed at the start because counters go into the library's machine-readable output together with each result.

Worth checking by hand are a run without the option, which should show 100,000 in `rows`, and runs with 1, 40, 41 and 1,000. At 40 and 41 the divisor is held at, or is exactly, 1, so `first` stays 0 and no row beyond the herd is asked for. The refused spellings should each end the program before any benchmark starts. The comment at the head of the file states a fixed 100,000 rows, so it has to mention the option as well.

@@ -1,5 +1,6 @@
-// The herd window with 100,000 rows: opening a herd table (read, calculated, shown), sorting it
-// and one edit, and the memory the rows take above the empty window.
+// The herd window with 100,000 rows, or as many as "--herd_rows=N" asks for: opening a herd table
+// (read, calculated, shown), sorting it and one edit, and the memory the rows take above the
+// empty window.
 
 #include "bench_support.h"
 #include "platform/regional.h"
@@ -13,14 +14,47 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int RowCount = 100000;
+// The rows of the herd; main sets them before the first benchmark asks for the herd.
+int RowCount = 100000;
+
+constexpr std::string_view RowsOption = "--herd_rows";
+
+// Takes the size of the herd from "--herd_rows=N" among the arguments, the last one counting;
+// without it the size stays. False, told on the standard error, when N is missing or is no whole
+// number of 1 or more.
+bool ReadRowCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(RowsOption))
+            continue;
+        std::string_view text = argument.substr(RowsOption.size());
+        const bool hasValue = text.starts_with('=');
+        if (hasValue)
+            text.remove_prefix(1);
+        const char* const end = text.data() + text.size();
+        int rows = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, rows);
+        if (!hasValue || read.ec != std::errc() || read.ptr != end || rows < 1) {
+            std::cerr << argument << ": give a whole number of 1 or more, as in " << RowsOption
+                      << "=5000\n";
+            return false;
+        }
+        RowCount = rows;
+    }
+    return true;
+}
 
 // In the regional notation of a comma for decimals.
 const TVariedHerdFile& Herd() {
@@ -62,12 +96,34 @@
     THerdWindow FWindow;
 };
 
+// Reports the rows of the herd beside the times; false, with the benchmark skipped, when the herd
+// could not be written.
+bool HerdReady(benchmark::State& state) {
+    state.counters["rows"] = RowCount;
+    if (Herd().Path().empty()) {
+        state.SkipWithError("the herd could not be written");
+        return false;
+    }
+    return true;
+}
+
+// Opens the herd in the window, for a benchmark that measures it once open; false, with the
+// benchmark skipped, when the herd could not be written or did not open whole.
+bool OpenWhole(TShownWindow& window, benchmark::State& state) {
+    if (!HerdReady(state))
+        return false;
+    window.Window().Open(QString::fromStdString(Herd().Path()));
+    if (window.Model().rowCount() != RowCount) {
+        state.SkipWithError("the herd did not open whole");
+        return false;
+    }
+    return true;
+}
+
 // Open, calculate and show; the memory of the rows above the window before it opened them.
 void BM_OpenHerd(benchmark::State& state) {
-    if (Herd().Path().empty()) {
-        state.SkipWithError("the herd could not be written");
-        return;
-    }
+    if (!HerdReady(state))
+        return;
     double heap = 0;
     double resident = 0;
     for (auto _ : state) {
@@ -95,7 +151,8 @@
 // A click on a header: by the name, then by an intake, each way in turn.
 void BM_SortHerd(benchmark::State& state) {
     TShownWindow window;
-    window.Window().Open(QString::fromStdString(Herd().Path()));
+    if (!OpenWhole(window, state))
+        return;
     const int columns[] = {THerdTableModel::NameColumn,
                            THerdTableModel::ResultColumn(HerdFirstResult)};
     int turn = 0;
@@ -111,7 +168,8 @@
 // One typed weight in the middle of the herd: the command, the row's calculation, the repaint.
 void BM_EditHerd(benchmark::State& state) {
     TShownWindow window;
-    window.Window().Open(QString::fromStdString(Herd().Path()));
+    if (!OpenWhole(window, state))
+        return;
     THerdTableModel& model = window.Model();
     const QModelIndex weight = model.index(RowCount / 2, THerdTableModel::InputColumn(inPeso));
     window.Table().scrollTo(weight);
@@ -127,17 +185,20 @@
 // window's rules changed say the value used in the calculation.
 void BM_ToolTipHerd(benchmark::State& state) {
     TShownWindow window;
-    window.Window().Open(QString::fromStdString(Herd().Path()));
+    if (!OpenWhole(window, state))
+        return;
     const THerdTableModel& model = window.Model();
-    constexpr int Rows = 40;
+    // A herd smaller than a screenful is read whole each time, from its first row.
+    const int rows = std::min(40, RowCount);
+    const int starts = std::max(RowCount - rows, 1);
     int first = 0;
     for (auto _ : state) {
-        for (int row = first; row < first + Rows; ++row)
+        for (int row = first; row < first + rows; ++row)
             for (int column = 0; column < model.columnCount(); ++column)
                 benchmark::DoNotOptimize(model.data(model.index(row, column), Qt::ToolTipRole));
-        first = (first + Rows) % (RowCount - Rows);
-    }
-    state.counters["cells"] = benchmark::Counter(Rows * model.columnCount(),
+        first = (first + rows) % starts;
+    }
+    state.counters["cells"] = benchmark::Counter(rows * model.columnCount(),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ToolTipHerd)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
@@ -148,7 +209,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     SetRegional({',', ""});
+    // The library takes its own flags out of the arguments and leaves the herd's.
     benchmark::Initialize(&argc, argv);
+    if (!ReadRowCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
